The keyboard layout tests record each key only in the grid cell where it starts. A key that spans more columns or rows than it should can therefore lie over its neighbour, or reach into the gap column of a pad, and still pass. The key rules are also tested only with hand-picked characters, not with the captions and point rules that the layouts hand out. Please make the tests account for the full area of each key and check what the keys of all three keyboards do when pressed, singly and in sequence, so that a faulty layout fails before anybody opens a window.

The starting point is `byCell`. It walks the keys and enters each one in a map under its `gridRow` and `gridCol`, and the expectation on `emplace` fires when that cell is already taken. The row and column spans in the key's style play no part there. Its comment says that the expectation reports every overlap, but it reports only two keys that start in the same cell.

This matters because the view builds its buttons from the layout, and the spans in `KeyStyle` decide how much of the grid a button fills. For the wide QWERTY keys and for Esc and Ok, the tests compare the spans directly. For the digit keys of the pads, the visible checks are the caption, the list position, a few flags and colours. Nothing there says that a digit key is one cell large.

A concrete case shows the hole. Suppose the "7" key of a pad were given `specialKeyDict`, the style of Esc and Ok. That style has a `rowspan` of 2 and a black `activeFg`, so the colour check still holds. The key would cover cells (0,0) and (1,0) and lie over "4". The present map has one entry for "7" at (0,0) and one for "4" at (1,0), fourteen entries in all, and reports nothing. With spans taken into account, both keys claim (1,0), the second `emplace` returns false, and the failure message names the key and the cell.

I therefore let `byCell` enter a key in every cell of its rectangle. On a correct pad the map then holds 12 + 2 * 2 = 16 cells instead of 14 entries. On QWERTY it holds 5 * 17 = 85 cells instead of 72. I state both totals as expectations, because an overlap check alone misses a key that spills into empty space. A "0" key two rows tall, for example, would reach into a fifth row of the pad where there is nothing to collide with, and the count would become 17.

The alternative is to leave `byCell` alone and compare the spans key by key. That repeats the style table without saying what the spans are for, and a reader would have to add up the columns to see whether two keys meet. The occupied cells are the property that counts, and the existing lookups with `at()` keep working on the larger map.

Filling all cells has one side effect that I have to handle. Until now, finding a key at (r, c) proved that it starts there. With the new map, the key found at a cell may start further left or further up. So the pad's digit keys get explicit checks of `gridRow` and `gridCol`, together with spans of 1. The character keys of QWERTY need no such addition, because they are compared with `keyDict`, which spans one cell, and the overlap check would also catch a change to that style.

For the spanning keys I compare whole sets of cells. `cellsOf` collects the cells that carry a caption, and `area` builds the expected rectangle. DEL must own exactly (4,0) and (4,1), and Ok must own exactly (2,4) and (3,4). Set equality fixes the start and the size together, and it fails both for a missing cell and for an extra one. The comment in the special-row loop, which says that a spanning key has one entry in the map, becomes false and has to be reworded.

In the same place, the pad test admits in a comment that Ok's list row is not checked. The declaration of `KeyPlacement` says that `listRow` is -1 for the keys in `specialNumpadKeys`, and `keyboard_OK_NUMPAD_IND` is an index into that list. Ok must therefore carry -1 just as Esc does, and I can check both and drop the remark.

The other half concerns pressing. The view runs `keyboard::press()` on each key press, and the caption and the point rule come from the layout. The table of press cases supplies its own characters and its own rules, so it says little about whether a layout's captions are ones that `press` understands. If a pad's delete key were captioned "del", `press` would most likely type those letters, as the "shift" case suggests. The layout check would notice the new caption, but nothing would show what it does to the value.

I add a test that presses each key of the three keyboards on the value "42", with the key's own caption and point rule. Del and DEL must give "4", SPACE must give "42 " with a blank at the end, and Esc, Ok, ESC, OK and SHIFT must give no result. Any other caption must be appended, so "7" gives "427". I also count the outcomes: 67 typing keys and 3 idle ones on QWERTY, and 11 and 2 on each pad. Without the counts, the loop would pass on an empty layout.

Single presses do not show how edits build on each other, so a second test types sequences. From "3.5" on the one-point pad, the keys ".", "Del", "Del", "." and "2" must end at "3.2": the first point is refused, two deletions leave "3", and then a point is allowed again. The sequence "1", ".", "2", ".", "3" must give "1.23" on that pad and "1.2.3" on the multipoint pad. On an Int field, "1", ".", "2" must give "12", because the point key is disabled and a disabled button cannot be pressed.

These sequences ask for the layout by `gui::ContentKind` rather than by name. The header declares both forms and says that they give the same keys, so going through the enum exercises the other overload at no extra cost. I leave out a second point on QWERTY. The layout checks do not state which point rule its keys carry, and a test should not settle that by guesswork. A single point on QWERTY is safe under either rule, also for an Int field.

The last gap is SHIFT. The toggle test proves that captions change case and change back, but not that a toggled caption can be typed. The view probably passes the toggled character to `press`, so I type the whole QWERTY board that way, in grid order, and compare the result with one string. The map is ordered by row and then by column, so the expected text reads like the keyboard itself and does not depend on the build order. Keys with longer captions are skipped, which leaves out SHIFT and the special row.

Only test code is affected. The lookup by caption uses `at()`, so a missing key throws and fails the test, in line with how cells are already looked up. The new code needs `<algorithm>` and `<optional>`, and I also include `<string_view>` and `<vector>`, since the tests use both types directly. The existing expectations stay in place, so the tests become stricter and none of them gives way.

@@ -3,27 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using keyboard::KeyPlacement;
 using keyboard::PointRule;
 
-// Indexes the keys by their (gridRow, gridCol) cell. emplace returns false when the cell is
-// already taken, so the expectation reports every overlap while the map keeps the first key placed
-// there. Tests then look keys up with at(), which throws on an empty cell and so fails the test
-// instead of reading a missing key.
-std::map<std::pair<int, int>, KeyPlacement> byCell(const std::vector<KeyPlacement>& keys) {
-    std::map<std::pair<int, int>, KeyPlacement> cells;
+// A grid cell as (row, column).
+using Cell = std::pair<int, int>;
+
+// Indexes the keys by every cell they cover, so a key that spans several columns or rows is
+// entered once for each of them. emplace returns false when the cell is already taken, so the
+// expectation reports every overlap, also one caused by a span, while the map keeps the first key
+// placed there. Tests then look keys up with at(), which throws on an empty cell and so fails the
+// test instead of reading a missing key.
+std::map<Cell, KeyPlacement> byCell(const std::vector<KeyPlacement>& keys) {
+    std::map<Cell, KeyPlacement> cells;
     for (const KeyPlacement& k : keys) {
-        EXPECT_TRUE(cells.emplace(std::pair{k.gridRow, k.gridCol}, k).second)
-            << "two keys in cell " << k.gridRow << "," << k.gridCol;
+        for (int r = k.gridRow; r < k.gridRow + k.style->rowspan; ++r) {
+            for (int c = k.gridCol; c < k.gridCol + k.style->colspan; ++c) {
+                EXPECT_TRUE(cells.emplace(Cell{r, c}, k).second)
+                    << k.caption << " lies over another key in cell " << r << "," << c;
+            }
+        }
     }
     return cells;
+}
+
+// The cells that carry the given caption.
+std::set<Cell> cellsOf(const std::map<Cell, KeyPlacement>& cells, std::string_view caption) {
+    std::set<Cell> found;
+    for (const auto& [cell, k] : cells) {
+        if (k.caption == caption) found.insert(cell);
+    }
+    return found;
+}
+
+// The cells of a rectangle, given by its first cell and its size.
+std::set<Cell> area(int firstRow, int firstCol, int rowCount, int colCount) {
+    std::set<Cell> inside;
+    for (int r = firstRow; r < firstRow + rowCount; ++r) {
+        for (int c = firstCol; c < firstCol + colCount; ++c) inside.insert(Cell{r, c});
+    }
+    return inside;
 }
 
 // The QWERTY layout is four character rows of 17 keys each and one row of wide special keys below
@@ -35,6 +65,8 @@
     // below can throw on absent cells.
     ASSERT_EQ(keys.size(), 4U * 17U + 4U);
     const auto cells = byCell(keys);
+    // Four character rows and the special row, each 17 columns wide and without a hole.
+    EXPECT_EQ(cells.size(), 5U * 17U);
 
     // Column c of row r is expected to show rows[r][c]. The escaped backslash and quote each count
     // as one character, so every string is 17 long and lines up with the grid columns.
@@ -85,9 +117,11 @@
     };
     int covered = 0;
     for (const Special& s : specials) {
-        // A spanning key has one entry in the map, at its first column, so each special key is
-        // looked up there.
+        // A spanning key is entered in every cell it covers. Each special key is looked up at its
+        // first column, and its cells must be exactly the ones from there to the end of its span.
         const KeyPlacement& k = cells.at({keyboard_QWERTY_SPECIAL_CHARS_ROW_IND, s.firstCol});
+        EXPECT_EQ(cellsOf(cells, s.caption),
+                  area(keyboard_QWERTY_SPECIAL_CHARS_ROW_IND, s.firstCol, 1, s.span));
         EXPECT_EQ(k.listRow, keyboard_QWERTY_SPECIAL_CHARS_ROW_IND);
         EXPECT_EQ(k.listPos, s.pos);
         EXPECT_EQ(k.caption, s.caption);
@@ -113,6 +147,8 @@
         const auto keys = keyboard::layout(kind, "Float");
         ASSERT_EQ(keys.size(), 14U);
         const auto cells = byCell(keys);
+        // Twelve keys of one cell, and Esc and Ok of two cells each.
+        EXPECT_EQ(cells.size(), 12U + 2U * 2U);
         const char* grid[4][3] = {{"7", "8", "9"}, {"4", "5", "6"}, {"1", "2", "3"}, {"0", ".", "Del"}};
         // The point rule is the only thing that differs between the kinds. NUMPAD takes one point;
         // NUMPAD_MULTIPOINT takes any number.
@@ -121,6 +157,11 @@
             for (int c = 0; c < 3; ++c) {
                 const KeyPlacement& k = cells.at({r, c});
                 EXPECT_EQ(k.caption, grid[r][c]);
+                // The key starts in the cell where it is found and reaches into no other.
+                EXPECT_EQ(k.gridRow, r);
+                EXPECT_EQ(k.gridCol, c);
+                EXPECT_EQ(k.style->rowspan, 1);
+                EXPECT_EQ(k.style->colspan, 1);
                 EXPECT_EQ(k.listRow, r);
                 EXPECT_EQ(k.listPos, c);
                 EXPECT_TRUE(k.withEntry);
@@ -137,9 +178,12 @@
         const KeyPlacement& esc = cells.at({0, 4});
         const KeyPlacement& ok = cells.at({2, 4});
         EXPECT_EQ(esc.caption, "Esc");
-        // Esc carries list row -1, so it belongs to no grid row of the list. Ok's list row is not
-        // checked.
+        // Esc and Ok carry list row -1, because they belong to no row of the digit grid.
         EXPECT_EQ(esc.listRow, -1);
+        EXPECT_EQ(ok.listRow, -1);
+        // Together they fill column 4 from top to bottom, Esc the upper half and Ok the lower one.
+        EXPECT_EQ(cellsOf(cells, "Esc"), area(0, 4, 2, 1));
+        EXPECT_EQ(cellsOf(cells, "Ok"), area(2, 4, 2, 1));
         EXPECT_EQ(esc.listPos, keyboard_ESC_NUMPAD_IND);
         EXPECT_EQ(esc.fg, "red");
         EXPECT_EQ(ok.caption, "Ok");
@@ -253,6 +297,55 @@
     }
 }
 
+// What pressing the key with this caption makes of the value "42"; empty for a key that edits
+// nothing. A caption not named here stands for the character that the key types.
+std::optional<std::string> editOf42(std::string_view caption) {
+    if (caption == "Del" || caption == "DEL") return "4";
+    if (caption == "SPACE") return "42 ";
+    for (std::string_view idle : {"Esc", "ESC", "Ok", "OK", "SHIFT"}) {
+        if (caption == idle) return std::nullopt;
+    }
+    return "42" + std::string(caption);
+}
+
+// Presses each key with the caption and the point rule that its layout gives it, so a caption that
+// press does not understand shows up here. "42" holds no point, so the '.' key types under both
+// rules.
+TEST(KeyboardTyping, EveryKeyOfEachLayoutDoesWhatItsCaptionSays) {
+    struct Case {
+        int kind;
+        int typing;
+        int idle;
+    };
+    // The typing keys are the character cells without SHIFT on QWERTY (4 * 17 - 1) and without Del
+    // on the pads (4 * 3 - 1). Idle are SHIFT, OK and ESC on QWERTY, Esc and Ok on the pads.
+    const Case cases[] = {
+        {keyboard_QWERTY, 67, 3},
+        {keyboard_NUMPAD, 11, 2},
+        {keyboard_NUMPAD_MULTIPOINT, 11, 2},
+    };
+    for (const Case& c : cases) {
+        int typing = 0;
+        int idle = 0;
+        for (const KeyPlacement& k : keyboard::layout(c.kind, gui::ContentKind::Float)) {
+            SCOPED_TRACE(std::to_string(c.kind) + " " + std::string(k.caption));
+            const auto expected = editOf42(k.caption);
+            const auto r = keyboard::press("42", k.caption, k.pointRule);
+            ASSERT_EQ(r.has_value(), expected.has_value());
+            if (!r) {
+                ++idle;
+                continue;
+            }
+            EXPECT_EQ(r->value, *expected);
+            EXPECT_TRUE(r->moveCursor);
+            if (k.caption.size() == 1) ++typing;
+        }
+        // The counts keep the loop from passing on a layout that lacks keys.
+        EXPECT_EQ(typing, c.typing) << c.kind;
+        EXPECT_EQ(idle, c.idle) << c.kind;
+    }
+}
+
 // withoutLastChar drops the whole final UTF-8 character, whether it is two, three or four bytes
 // long. When a multi-byte character comes before a final ASCII byte, only that byte goes. An empty
 // string stays empty.
@@ -262,6 +355,60 @@
     EXPECT_EQ(keyboard::withoutLastChar("\xF0\x9F\x94\xA7"), "");  // 4-byte sequence
     EXPECT_EQ(keyboard::withoutLastChar("\xC3\xA9z"), "\xC3\xA9");
     EXPECT_EQ(keyboard::withoutLastChar(""), "");
+}
+
+// The key with this caption. at() throws when there is none, which fails the test.
+const KeyPlacement& keyNamed(const std::vector<KeyPlacement>& keys, std::string_view caption) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyPlacement& k) { return k.caption == caption; });
+    return keys.at(static_cast<std::size_t>(it - keys.begin()));
+}
+
+// The value after pressing the named keys of one keyboard in turn. A disabled key is passed over,
+// as a disabled button cannot be pressed, and a press without a result leaves the value alone.
+std::string typeKeys(int kind, gui::ContentKind content, std::string value,
+                     const std::vector<std::string_view>& captions) {
+    const auto keys = keyboard::layout(kind, content);
+    for (std::string_view caption : captions) {
+        const KeyPlacement& k = keyNamed(keys, caption);
+        if (k.disabled) continue;
+        if (const auto r = keyboard::press(value, k.caption, k.pointRule)) value = r->value;
+    }
+    return value;
+}
+
+// Every press works on the value that the one before it left, so these cases show the point rule
+// and the deletions acting together. The layouts are asked for by content kind, not by name.
+TEST(KeyboardTyping, SequencesOfKeysBuildTheValueTheFieldAllows) {
+    using gui::ContentKind;
+    struct Case {
+        int kind;
+        ContentKind content;
+        const char* start;
+        std::vector<std::string_view> captions;
+        const char* result;
+    };
+    const Case cases[] = {
+        {keyboard_NUMPAD, ContentKind::Float, "", {"1", "2", ".", "5", "Ok"}, "12.5"},
+        // The second point is refused, and the digit after it is still typed.
+        {keyboard_NUMPAD, ContentKind::Float, "", {"1", ".", "2", ".", "3"}, "1.23"},
+        // Once the point is deleted, a new one is allowed.
+        {keyboard_NUMPAD, ContentKind::Float, "3.5", {".", "Del", "Del", ".", "2"}, "3.2"},
+        {keyboard_NUMPAD, ContentKind::Float, "12", {"Esc", "Ok"}, "12"},
+        {keyboard_NUMPAD_MULTIPOINT, ContentKind::Text, "", {"1", ".", "2", ".", "3"}, "1.2.3"},
+        {keyboard_NUMPAD_MULTIPOINT, ContentKind::Text, "1", {".", ".", "Del", "4"}, "1.4"},
+        // Whole numbers: the point key of both pads is disabled.
+        {keyboard_NUMPAD, ContentKind::Int, "", {"1", ".", "2"}, "12"},
+        {keyboard_NUMPAD_MULTIPOINT, ContentKind::Int, "", {"1", ".", "2"}, "12"},
+        {keyboard_NUMPAD, ContentKind::Int, "7", {"Del", "Del", "8"}, "8"},
+        {keyboard_QWERTY, ContentKind::Text, "", {"a", "SPACE", "1", "DEL", "b", "OK"}, "a b"},
+        {keyboard_QWERTY, ContentKind::Text, "x", {"SHIFT", "y", ".", "ESC"}, "xy."},
+        // QWERTY keeps its point key even for whole numbers.
+        {keyboard_QWERTY, ContentKind::Int, "4", {".", "5"}, "4.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(typeKeys(c.kind, c.content, c.start, c.captions), c.result)
+            << c.kind << " " << testing::PrintToString(c.captions);
+    }
 }
 
 // Only trailing white space is cut; leading and inner blanks stay. Besides tab, CR and LF, the
@@ -322,4 +469,24 @@
     EXPECT_EQ(upperLetters.size(), 26U);
 }
 
+// Types the whole QWERTY board with every caption toggled, as after one press of SHIFT. The map is
+// ordered by row and then by column, so the text reads like the keyboard and does not depend on the
+// build order. Captions longer than one character, SHIFT and the special row, are left out.
+TEST(KeyboardTyping, ToggledCharacterKeysTypeCapitalsAndTheSameSigns) {
+    const auto cells = byCell(keyboard::layout(keyboard_QWERTY, "Text"));
+    std::string value;
+    for (const auto& [cell, k] : cells) {
+        if (k.caption.size() != 1) continue;
+        const auto r = keyboard::press(value, keyboard_toggledCase(k.caption), k.pointRule);
+        ASSERT_TRUE(r.has_value()) << k.caption;
+        EXPECT_TRUE(r->moveCursor) << k.caption;
+        value = r->value;
+    }
+    EXPECT_EQ(value,
+              "1234567890!|\\\"$%&"
+              "QWERTYUIOP/()?'[]"
+              "ASDFGHJKL@;,:._*"
+              "<>ZXCVBNM#+-/^={}");
+}
+
 }  // namespace
